The table reader tests cover cell values and column lookup by name, but nothing checks what the reader reports about a column itself. A wrong name, storage kind or row offset in that description could go unnoticed, or show up only as a confusing cell value. Please cover the column descriptions for the table with every value type, the table mixing constant, absent and nameless columns, and the hand-written table with every kind of column. A failure should say which column is wrong. The existing checks stay as they are.

At the three places that matter here, the tests look at a table through its counts, its table name, `FindColumn` and the cell getters. `UtfTable` also hands out a `Column` record through `GetColumn`, with the value type, the name, the `hasConstant` and `perRow` marks, the place inside a row, and the constant with its type. These checks do not touch that record, so part of the reader's public surface has no direct coverage.

The gap matters because cell values are an indirect witness. If a column's place is computed wrongly, a getter returns bytes from a neighbouring column, and the failure reads as a bad number instead of a bad offset. Other fields may have no effect on a cell at all. The lookup `FindColumn("")` returning -1, for instance, does not prove that a nameless column reports a null `name`, which is what the header promises.

I want one helper in the fixture, `ExpectColumn`, instead of field checks repeated in each test. It takes the column index, the expected name, a `UtfStorage`, and then the type and the place. `UtfStorage` already has exactly the three cases I need: per row, constant and no value. I put the column index in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and does not say which column is wrong. The alternative is a bare loop over `GetColumn` in each test, but that would state the rules for the three storage kinds three times.

The storage kind decides what is worth checking. The name and the two storage marks are checked for every column passed in, and I compare the marks as zero or non-zero, since they are plain `uint8_t` fields and the header fixes no particular non-zero value. `constantType` must equal the expected type for a constant and `kTypeNone` otherwise, as the header comment says. Type and place are compared for per-row columns. For a column with no value I leave `type` alone, because nothing I know of promises a meaning for it there. The default arguments let such a call stop after the storage kind.

For a constant I also compare `column->constant` with the `raw` that `GetValue` returns for row 0. That works for numbers, strings and blobs alike, and the test does not have to know the pool offset that the writer picks for a text or a blob. The record and the cell should describe the same stored bytes, so a mismatch between them is a real fault.

In the table named "Types", the twelve columns follow the order of the type values, so the loop index can serve as the type. I write the expected places as literals: 0, 1, 2, 4, 6, 10, 14, 22, 30, 34, 42 and 46. Summing `TypeSize` in the test would be shorter, but the reader probably uses the same sizes to compute the places, so a wrong size could then agree with itself. With literals, a double treated as 4 bytes would put "string" at 38 and not 42, and the failure would name column 10.

The mixed table pins down which columns take up room in a row. Its first three columns are constants and column 3 is "absent", so the nameless column 4 has to sit at place 0 and "none" at place 1. Today the check on the empty name only yields -1. With the new call, column 4 must also report a null name, per-row storage, `kTypeU8` and place 0. If the reader wrongly counted the constants as row bytes, the u16, string and blob would push that place to 14.

The hand-written table matters because its bytes do not come from `UtfWriter`, so a mistake shared by the writer and the reader cannot hide there. Today the lookup of "tag" gives 5 and nothing more about its storage. Afterwards column 5 must also report neither a constant nor a per-row value. Its per-row columns are expected at 0, 4, 6 and 7, and "cst" between them takes no space. The `ASSERT_NE` in the helper ends that call when `GetColumn` returns null, so it does not dereference the pointer.

@@ -44,6 +44,29 @@
  protected:
   UtfTable* Open(const Bytes& data) { return UtfTable::Open(heap_.get(), data.data(), data.size()); }
 
+  // Checks the reader's description of a column: its name (null for none), how it is stored, and
+  // its value type. place, the offset inside a row, counts for per-row columns only; a column
+  // without a value needs neither type nor place.
+  static void ExpectColumn(const UtfTable* table, int32_t index, const char* name,
+                           UtfStorage storage, UtfTable::Type type = UtfTable::kTypeNone,
+                           uint16_t place = 0) {
+    SCOPED_TRACE(::testing::Message() << "column " << index);
+    const UtfTable::Column* column = table->GetColumn(index);
+    ASSERT_NE(column, nullptr);
+    EXPECT_STREQ(column->name, name);
+    EXPECT_EQ(column->perRow != 0, storage == UtfStorage::kPerRow);
+    EXPECT_EQ(column->hasConstant != 0, storage == UtfStorage::kConstant);
+    EXPECT_EQ(column->constantType, storage == UtfStorage::kConstant ? type : UtfTable::kTypeNone);
+    if (storage == UtfStorage::kPerRow) {
+      EXPECT_EQ(column->type, type);
+      EXPECT_EQ(column->place, place);
+    } else if (storage == UtfStorage::kConstant) {
+      UtfTable::Value value;
+      ASSERT_EQ(table->GetValue(0, index, &value), 1);
+      EXPECT_EQ(column->constant, value.raw);
+    }
+  }
+
   KitMessages messages_;
   TestHeap heap_;
 };
@@ -83,6 +106,13 @@
   EXPECT_EQ(table->GetColumnCount(), 12);
   EXPECT_EQ(table->GetRowCount(), 3u);
   EXPECT_STREQ(table->GetTableName(), "Types");
+  // One column per value type, in the order of the types, packed without padding.
+  const char* const names[] = {"u8",  "s8",  "u16",   "s16",    "u32",    "s32",
+                               "u64", "s64", "float", "double", "string", "data"};
+  const uint16_t places[] = {0, 1, 2, 4, 6, 10, 14, 22, 30, 34, 42, 46};
+  for (int c = 0; c < 12; ++c) {
+    ExpectColumn(table, c, names[c], UtfStorage::kPerRow, static_cast<UtfTable::Type>(c), places[c]);
+  }
   EXPECT_EQ(table->GetU8(1, 0), 201);
   // Signed cells are zero-extended from their stored size, then cut.
   EXPECT_EQ(table->GetU32(0, 1), 255u);
@@ -144,6 +174,13 @@
   EXPECT_EQ(table->FindColumn("absent"), 3);
   EXPECT_EQ(table->FindColumn(""), -1);
   EXPECT_EQ(table->FindColumn("missing"), -1);
+  // Constant and absent columns take no room in a row.
+  ExpectColumn(table, 0, "fixed", UtfStorage::kConstant, UtfTable::kTypeU16);
+  ExpectColumn(table, 1, "label", UtfStorage::kConstant, UtfTable::kTypeString);
+  ExpectColumn(table, 2, "blob", UtfStorage::kConstant, UtfTable::kTypeData);
+  ExpectColumn(table, 3, "absent", UtfStorage::kNone);
+  ExpectColumn(table, 4, nullptr, UtfStorage::kPerRow, UtfTable::kTypeU8, 0);
+  ExpectColumn(table, 5, "none", UtfStorage::kPerRow, UtfTable::kTypeString, 1);
   // Column indexes outside the table read as absent.
   EXPECT_EQ(table->GetU32(0, 6), 0u);
   EXPECT_EQ(table->GetU32(0, -1), 0u);
@@ -373,6 +410,12 @@
                          Named{"tag", 5}, Named{"Name", -1}, Named{"Tbl", -1}}) {
     EXPECT_EQ(table->FindColumn(n.name), n.column) << n.name;
   }
+  ExpectColumn(table, 0, "name", UtfStorage::kPerRow, UtfTable::kTypeString, 0);
+  ExpectColumn(table, 1, nullptr, UtfStorage::kPerRow, UtfTable::kTypeU16, 4);
+  ExpectColumn(table, 2, "cst", UtfStorage::kConstant, UtfTable::kTypeU32);
+  ExpectColumn(table, 3, "sb", UtfStorage::kPerRow, UtfTable::kTypeS8, 6);
+  ExpectColumn(table, 4, "blob", UtfStorage::kPerRow, UtfTable::kTypeData, 7);
+  ExpectColumn(table, 5, "tag", UtfStorage::kNone);
   EXPECT_STREQ(table->GetString(0, 0), "Bob");
   EXPECT_STREQ(table->GetString(1, 0), "Al");
   EXPECT_EQ(table->GetU16(0, 1), 0xBEEF);
